When explaining or tracing, a run's written line can differ from what its trace comes to: an ERROR where the trace gives a value, a value where the trace fails, or two different values. Today nothing on standard error says so, and such an ERROR stands without any explanation. Report each of these disagreements after the result line, with both outcomes. Results on standard output must stay as they are.

For each lane it examines, `lines` has two accounts of the same run. One is the machine's, in `failed[i]` and `results[i]`, which goes to standard output. The other is the `traced` that `trace` returns. The present code compares them only through `failed[i] && t.failed()`, and that condition decides whether `reason` is called. When the machine says ERROR and the trace succeeds, the condition is false and the user gets an ERROR with no reason, although `explain.h` promises a reason after each one. When the machine gives a value and the trace fails or ends on another value, nothing is said either, so any steps already shown contradict the result below them.

The two should never differ, because the tracer applies the same arithmetic rules as the lane loops. But there are several SIMD implementations and a compile step between the program and those loops, so a fault in any of them would show up as exactly this kind of difference. That is when someone turns to explain or trace, and silence there is misleading. I therefore treat the dropped case as a defect in the reporting, even though correct loops never reach it.

I keep the machine's verdict as the one written, as the existing comment says. Replacing it with the tracer's answer would make explain change results and hide the fault. Calling `reason` for every ERROR is no better, because it would ask `append_reason` to word a failure the trace never had. Raising an error would cost the user the remaining results. A separate sentence giving both outcomes fits best. I put its wording in a file-local helper, so the class needs no new member, and reuse `start` and `emit` for the rest of the line.

Take an input value of 7 where `failed[i]` is 1 and the trace ends with 5. At present ERROR is written and nothing follows. With the new check, ERROR is followed by a line containing "the machine gives ERROR, but a trace gives 5". If instead `results[i]` is 12, `failed[i]` is 0 and the trace meets a zero divisor, today 12 appears after the steps shown and nothing follows. Afterwards the line says "the machine gives 12, but a trace fails: " and then the usual reason text. A machine result of 12 against a traced 13 is reported with both numbers.

The failure byte is nonzero for failure rather than strictly 1, so I test it for truth and never compare it directly with a `bool`. The values are compared only when both runs succeed, since a failed run has no result. Agreeing runs take the same path as before: a shared failure still goes to `reason`, and a shared value adds nothing. A test can set `failed` or the result row of a `machine` by hand after a run, then check all three disagreements, that standard output still carries the machine's line, and that agreeing runs produce no such remark.

@@ -10,6 +10,25 @@
 
 // How many values of a stack a trace line shows, the topmost ones.
 constexpr std::size_t shown_depth = 16;
+
+// Appends that the machine's outcome of a run, failed or result, is not the
+// one the tracer came to, and what each of them is.
+void append_disagreement(std::string& text, const block& b, const traced& t, bool failed, std::int32_t result) {
+  text += "the machine gives ";
+  if (failed) {
+    text += "ERROR";
+  } else {
+    append_number(text, result);
+  }
+  text += ", but a trace ";
+  if (t.failed()) {
+    text += "fails: ";
+    append_reason(text, b, t);
+  } else {
+    text += "gives ";
+    append_number(text, t.value);
+  }
+}
 
 }  // namespace
 
@@ -68,8 +87,16 @@
     traced t = trace(b, values_[i], stack_, on_step);
     out_.lines(results + i, failed + i, 1);
     done = i + 1;
-    // The machine's verdict is the one written; the tracer only tells why.
-    if (failed[i] && t.failed()) reason(b, lines_[i], values_[i], t);
+    // The machine's verdict is the one written; the tracer only tells why,
+    // or, where its own run came out otherwise, that the two disagree.
+    const bool agree = failed[i] ? t.failed() : !t.failed() && t.value == results[i];
+    if (!agree) {
+      start(lines_[i], values_[i]);
+      append_disagreement(text_, b, t, failed[i] != 0, results[i]);
+      emit();
+    } else if (failed[i]) {
+      reason(b, lines_[i], values_[i], t);
+    }
   }
   out_.lines(results + done, failed + done, count - done);
 }
